The fuzz target for ReadExtensionVersion passes the fuzzer's bytes on unchanged. To reach an answer that names a version, the fuzzer has to spell a complete JSON object with the exact member name, so repeated members, escaped names and wrongly typed values are rarely exercised. Please have every input also exercise a well-formed answer object whose correct version is known in advance, independently of either JSON library. The raw-bytes check must stay as strict as it is. Because such an answer is not the input that libFuzzer keeps, a failed check should also print the answer it failed on.

Today LLVMFuzzerTestOneInput copies data and size into body, and body is the only text that bk::ReadExtensionVersion receives. The result is then compared with what FirstVersionMember collected through the nlohmann SAX parser. The comparison is sound, but its value depends entirely on which texts the fuzzer manages to produce.

The contract of ReadExtensionVersion has several parts: one strict JSON object, the first member named "extensionVersion", and a non-empty string as its value. A random byte string fails the first part almost always. To get further, the fuzzer must assemble braces, quotes, a colon and a sixteen-letter name in the right order. Coverage feedback and a good corpus probably help with that, but the cases I care about most need two such members in one object, or a name written with an escape, and those are much further away.

The second weakness is that the expected result comes from another JSON library. If yyjson and nlohmann ever misjudge the same well-formed text in the same way, the present checks pass. When the target writes the answer itself, it knows the right version without parsing anything, which gives a third opinion at little cost.

So I want each input to serve twice. The raw bytes go through the same comparison as before, and the same bytes also act as a recipe for a well-formed object. I considered replacing the raw path with the generated one, but that would lose malformed texts, which a strict reader has to reject. I also considered a dictionary or seed files for the fuzzer. They would make the name easier to find, but they would not supply a known version, and they live outside this target.

To run both texts through one set of checks, the body of the entry point becomes a function, CheckAnswer, that takes the answer as a string. It returns the version that was read, or an empty string when none was read. An empty string is unambiguous here, because the contract only accepts a non-empty version. The entry point then calls CheckAnswer on the raw bytes and once more on the written answer, and compares the second result with the known version.

The writer, AnswerWriter, picks each member name from four spellings. Two of them decode to "extensionVersion": the plain one, and one that writes the first letter as \u0065. The other two are near misses, one with a lower-case v and one with an s at the end. The value is picked by a byte modulo 8: the results 0 to 3 select null, the number 20, an object or an array, and the rest select a string. The object and the array both contain a nested "extensionVersion" with the value "nested", so a reader that looks below the root gives itself away.

The string values need some care, because the known version has to be exactly what a correct reader returns. I map each byte onto the 95 printable ASCII characters and let Json(text).dump() do the quoting. Quotation marks and backslashes can therefore occur and are escaped properly, while invalid UTF-8 cannot occur, so dump has nothing to reject. Other byte values inside strings remain the job of the raw path. The length is a byte modulo 16, so the empty string turns up as well, and it must count as no version.

The rule for the known version is short. The first member whose name decodes to "extensionVersion" decides, whatever its value is. If that value is a string, the string becomes version, and otherwise version stays empty. A later member with a perfectly good string must not change that, because the contract speaks of the first member with that name.

Take the input bytes 00 04 01 41. Under the present code they are only a four-byte text that starts with a NUL, which is not JSON, so version stays at UNTOUCHED and the run ends there. With the writer, 00 selects the plain name, 04 selects a string, 01 gives the length 1, and 41 becomes the letter a. The answer is {"extensionVersion":"a"}, and the known version is "a".

A more telling input is 01 00 00 04 01 41. It produces {"\u0065xtensionVersion":null,"extensionVersion":"a"}. The first member already counts and holds null, so the known version is empty and ReadExtensionVersion has to return false. A reader that compares undecoded names, or that goes on searching for a usable string, would return "a" and fail the check. The present code treats these six bytes as one more malformed text.

The writer must also behave when the input runs out. Take returns 0 once next has reached end, so a member that has been started is always completed and the object is always closed. Each member consumes at least one byte, which means that the loop terminates, and the length of the answer grows linearly with the input. An empty input gives {}, for which the known version is empty.

Reporting needs a change too. BK_FUZZ_CHECK prints the condition and a note and then aborts, and libFuzzer keeps the input. For a written answer those bytes say little to a person, so the note should carry the answer itself. Note appends it as an escaped ASCII string, and it uses the replacing error handler because the raw bytes may be invalid UTF-8. The macro only evaluates the note when the condition fails, so passing runs do not pay for building it. The temporary string also lives until the fprintf call has finished, so handing over its c_str() is safe.

The existing conditions stay as they are, including the one that version is still UNTOUCHED when nothing was read. What the new check should pin down is that the known version and the version read are equal for well-formed objects with repeated members, escaped names, near-miss names, nested members and non-string values. Existing corpus entries remain useful, since their raw bytes are checked as before and they now select a written answer as well.

@@ -1,5 +1,7 @@
 // Fuzzes bk::ReadExtensionVersion (yyjson) against a second, independent reader of the same
 // rule: nlohmann json's strict SAX parser finds the first root member "extensionVersion".
+// Every input is used twice: as the raw answer, and as the recipe for a well-formed answer
+// whose version is known from the way it was written.
 
 #include "fuzz_check.hpp"
 #include "version_answer.hpp"
@@ -15,6 +17,13 @@
 
 constexpr const char *VERSION_MEMBER = "extensionVersion";
 constexpr const char *UNTOUCHED = "\x01untouched";
+
+//! Member names as JSON text: the first two decode to "extensionVersion", the others are near misses
+constexpr const char *MEMBER_NAMES[] = {R"("extensionVersion")", R"("\u0065xtensionVersion")",
+                                        R"("extensionversion")", R"("extensionVersions")"};
+//! Member values as JSON text that are no strings, and so no versions
+constexpr const char *OTHER_VALUES[] = {"null", "20", R"({"extensionVersion":"nested"})",
+                                        R"(["extensionVersion",{"extensionVersion":"nested"}])"};
 
 //! Walks one JSON text and keeps the value of the first "extensionVersion" member of the root object
 class FirstVersionMember : public nlohmann::json_sax<Json> {
@@ -96,11 +105,70 @@
 	bool awaiting_value = false;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	std::string body(reinterpret_cast<const char *>(data), size);
-
+//! Writes one well-formed answer from the input bytes and knows the version it names
+class AnswerWriter {
+public:
+	std::string answer = "{";
+	//! The version the answer names, empty when it names none
+	std::string version;
+
+	AnswerWriter(const uint8_t *data, std::size_t size) : next(data), end(data + size) {
+		while (next != end) {
+			WriteMember();
+		}
+		answer += "}";
+	}
+
+private:
+	//! The next input byte, or zero once the input is used up
+	uint8_t Take() {
+		if (next == end) {
+			return 0;
+		}
+		return *next++;
+	}
+	//! Up to 15 printable ASCII characters, quotation marks and backslashes among them
+	std::string TakeText() {
+		std::string text(Take() % 16, ' ');
+		for (char &letter : text) {
+			letter = static_cast<char>(' ' + Take() % 95);
+		}
+		return text;
+	}
+	void WriteMember() {
+		if (answer.size() > 1) {
+			answer += ",";
+		}
+		int name = Take() % 4;
+		answer += MEMBER_NAMES[name];
+		answer += ":";
+		int kind = Take() % 8;
+		std::string text;
+		if (kind < 4) {
+			answer += OTHER_VALUES[kind];
+		} else {
+			text = TakeText();
+			answer += Json(text).dump();
+		}
+		// Only the first member with the right name counts, whatever its value is
+		if (name < 2 && !decided) {
+			decided = true;
+			version = text;
+		}
+	}
+
+	const uint8_t *next;
+	const uint8_t *end;
+	bool decided = false;
+};
+
+//! The note of a failed check, followed by the answer it failed on
+std::string Note(const char *what, const std::string &body) {
+	return std::string(what) + ": " + Json(body).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+//! Checks that both readers agree on the answer; returns the version read, empty when there is none
+std::string CheckAnswer(const std::string &body) {
 	FirstVersionMember expected;
 	bool parsed = Json::sax_parse(body.begin(), body.end(), &expected, nlohmann::detail::input_format_t::json,
 	                              /*strict=*/true, /*ignore_comments=*/false);
@@ -114,11 +182,24 @@
 	std::string version = UNTOUCHED;
 	bool read = bk::ReadExtensionVersion(body, version);
 	if (read) {
-		BK_FUZZ_CHECK(expect_version, "a version was read from an answer that names none");
-		BK_FUZZ_CHECK(version == expected.value, "the version differs from the first extensionVersion string");
+		BK_FUZZ_CHECK(expect_version, Note("a version was read from an answer that names none", body).c_str());
+		BK_FUZZ_CHECK(version == expected.value,
+		              Note("the version differs from the first extensionVersion string", body).c_str());
 	} else {
-		BK_FUZZ_CHECK(!expect_version, "no version was read from an answer that names one");
-		BK_FUZZ_CHECK(version == UNTOUCHED, "the version was changed although none was read");
-	}
+		BK_FUZZ_CHECK(!expect_version, Note("no version was read from an answer that names one", body).c_str());
+		BK_FUZZ_CHECK(version == UNTOUCHED, Note("the version was changed although none was read", body).c_str());
+	}
+	return read ? version : std::string();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+	CheckAnswer(std::string(reinterpret_cast<const char *>(data), size));
+
+	AnswerWriter written(data, size);
+	std::string version = CheckAnswer(written.answer);
+	BK_FUZZ_CHECK(version == written.version,
+	              Note("the version differs from the one the answer was written with", written.answer).c_str());
 	return 0;
 }
